The MD5 block compression spells out its sixty-four steps one per line. Every line repeats by hand the order of the working variables, the index of the message word and the shift amount. Those follow a fixed rule within each round, so the rule is buried, and a slip in one line still compiles and silently gives wrong digests. State each round's word order and shifts once, along with the variable rotation, so that the rounds themselves show little more than their constants. The compression must stay unrolled, and digests and saved states must not change.

The body of `Compress` is a list of sixty-four step lines. Each one names a round function or `MD5_STEP_G`, four working variables in some rotation, a word `X[n]`, a constant and a shift amount. Of these, the constant is the one thing that is particular to the step. The rest follows from the round and from the position of the step in it.

The variable order repeats every four steps: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The shifts repeat with the same period, for instance 7, 12, 17, 22 in round 1 and 5, 9, 14, 20 in round 2. The word index is a line modulo 16, and the comments above the rounds already say so: round 2 starts at 1 and steps by 5, round 3 starts at 5 and steps by 3, round 4 starts at 0 and steps by 7.

So the rule exists in prose while the code beneath it is a hand expansion of that rule. Nothing ties the two together. If someone writes `X[11]` where round 2 needs `X[12]`, or a shift of 14 where 9 belongs, the line is still a well-formed step. It compiles without complaint, and the result is a plausible digest that matches nothing computed elsewhere. For a hash that is the worst way to fail, because its output cannot be judged by eye.

The natural unit is the group of four steps, since after four steps the names are back in place. I define `MD5_GROUP`, which takes the round's step macro, the first word, the stride, the index `i` of the group's first step within the round, four shifts and four constants. It writes the four rotations of `a`, `b`, `c`, `d` in one place. A small `MD5_WORD` helper turns the first word, the stride and a step number into `X[((first) + (stride) * (i)) % 16]`.

On top of it sit `MD5_GROUP_F`, `MD5_GROUP_G`, `MD5_GROUP_H` and `MD5_GROUP_I`, one per round. Each fixes the step, the word order and the shifts, so the call sites pass `i` and four constants. Each round becomes four lines, and a reader who wants to check the constants can read them in sequence, four to a line.

`MD5_GROUP` needs steps that share one signature. `MD5_STEP_G` already takes `(a, b, c, d, w, k, s)`, because G is split into two sums instead of going through a function argument. `MD5_STEP` takes the round function as an extra first argument. I therefore add `MD5_STEP_F`, `MD5_STEP_H` and `MD5_STEP_I`, which forward to `MD5_STEP` with the function filled in. Folding G back into `MD5_STEP` would also give one signature, but it would lose the ordering that adds the half independent of `b` first, and that ordering is deliberate.

A loop over sixty-four entries with tables of constants, shifts and indices would be shorter still. I reject it because the steps are meant to be unrolled: the header describes them that way, and a loop would depend on the compiler to unroll it and to remove the rotation of the variables. Inline function templates with reference parameters are the other candidate. They are tidier than macros, but they make the straight-line form depend on inlining, and the step code here is already macros. Staying with the preprocessor means the compiler receives the same statements in the same order.

The one textual difference in the expansion is the subscript. `X[6]` becomes `X[((1) + (5) * ((0) + 1)) % 16]`, which is an integer constant expression, so I expect compilers to fold it to the same load. All operands are small and non-negative, so the remainder is always between 0 and 15 and there is no signedness trap.

Two groups worked through by value show the equivalence. The last group of round 2 is `MD5_GROUP_G(12, ...)`. Its indices are 1 + 5·12 = 61, then 66, 71 and 76, which modulo 16 are 13, 2, 7 and 12. The present lines read `X[13]`, `X[2]`, `X[7]` and `X[12]` with shifts 5, 9, 14 and 20, and the group supplies those same shifts in that order.

The last group of round 4, `MD5_GROUP_I(12, ...)`, gives 84, 91, 98 and 105, which modulo 16 are 4, 11, 2 and 9. The present lines read `X[4]`, `X[11]`, `X[2]` and `X[9]` with shifts 6, 10, 15 and 21. In round 3 the final group gives 41, 44, 47 and 50, hence 9, 12, 15 and 2, which again agrees with what is written there now.

`MD5_GROUP` refers to `a`, `b`, `c`, `d` and `X` without taking them as parameters. That is a hidden dependency on the locals of `Compress`, so I note it both at the macro and where the four words are declared. Passing them as arguments would put the same five names on all sixteen lines and bring back a piece of the repetition I want to remove. Like the step macros, a group expands to several statements without a final semicolon. That is safe here because every use is a plain statement in the loop body, never the unbraced body of an `if`.

Some mistakes now fail to compile. A group macro has a fixed parameter count, so a dropped or doubled constant is a preprocessor error. A wrong shift or stride would now affect a whole round, so any digest test would catch it at once. What remains possible is a mistyped constant or a wrong `i`, and the latter stands out because the four lines of a round must read 0, 4, 8, 12.

The comments move with the code. The remark about the target moving through `a`, `d`, `c`, `b` belongs at `MD5_GROUP`, and the round 1 comment explains what a line now stands for. The comments on rounds 2 to 4 stay true as they are. The new macros also need to be undefined after `Compress`, as the existing ones are, so that none of them leaks into the rest of the file.

Callers should see nothing. `MdContext` calls the compression with a chaining value, a block pointer and a count, and that signature is untouched, as is the feed-forward. A state saved in the middle of a message must therefore load and continue to the same digest. Tests should pin the RFC 1321 vectors, including the empty message and `abc`, a message of several blocks hashed in one call and in uneven pieces, and a save and load between two updates. Any error in a word index or shift would change those digests, so together they cover what this rewrite could break.

@@ -42,93 +42,71 @@
     a += (w) + (k);                       \
     a += f(b, c, d);                      \
     a = Rotl(a, s) + (b)
+// The steps of rounds 1, 3 and 4, in the same form as round 2's MD5_STEP_G below.
+#define MD5_STEP_F(a, b, c, d, w, k, s) MD5_STEP(MD5_F, a, b, c, d, w, k, s)
+#define MD5_STEP_H(a, b, c, d, w, k, s) MD5_STEP(MD5_H, a, b, c, d, w, k, s)
+#define MD5_STEP_I(a, b, c, d, w, k, s) MD5_STEP(MD5_I, a, b, c, d, w, k, s)
 // G(b, c, d) = (b & d) | (c & ~d), two halves with no bit in common: their sum.
 #define MD5_STEP_G(a, b, c, d, w, k, s) \
     a += (w) + (k) + ((c) & ~(d));        \
     a += (b) & (d);                       \
     a = Rotl(a, s) + (b)
 
+// The message word read by step i (from 0) of a round whose word index starts at `first` and
+// moves by `stride` mod 16. The index is a constant expression.
+#define MD5_WORD(first, stride, i) X[((first) + (stride) * (i)) % 16]
+// Steps i to i + 3 of a round. Each step's target moves a, d, c, b, so after the group the names
+// are back in place. The macro uses Compress's own a, b, c, d and X.
+#define MD5_GROUP(step, first, stride, i, s0, s1, s2, s3, k0, k1, k2, k3) \
+    step(a, b, c, d, MD5_WORD(first, stride, i), k0, s0);                 \
+    step(d, a, b, c, MD5_WORD(first, stride, (i) + 1), k1, s1);           \
+    step(c, d, a, b, MD5_WORD(first, stride, (i) + 2), k2, s2);           \
+    step(b, c, d, a, MD5_WORD(first, stride, (i) + 3), k3, s3)
+// One group of round 1, 2, 3 or 4: the round's step, first word, stride and shift amounts are
+// stated here, and a use adds the group's first step and its four constants.
+#define MD5_GROUP_F(i, k0, k1, k2, k3) \
+    MD5_GROUP(MD5_STEP_F, 0, 1, i, 7, 12, 17, 22, k0, k1, k2, k3)
+#define MD5_GROUP_G(i, k0, k1, k2, k3) \
+    MD5_GROUP(MD5_STEP_G, 1, 5, i, 5, 9, 14, 20, k0, k1, k2, k3)
+#define MD5_GROUP_H(i, k0, k1, k2, k3) \
+    MD5_GROUP(MD5_STEP_H, 5, 3, i, 4, 11, 16, 23, k0, k1, k2, k3)
+#define MD5_GROUP_I(i, k0, k1, k2, k3) \
+    MD5_GROUP(MD5_STEP_I, 0, 7, i, 6, 10, 15, 21, k0, k1, k2, k3)
+
 // `h` holds the four chaining words and `p` points to `count` consecutive 64-byte blocks. The
 // words are kept in locals across all blocks and stored back once at the end.
 void Compress(std::uint32_t* h, const unsigned char* p, std::size_t count) {
+    // MD5_GROUP refers to these four, and to X below, by name.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (; count != 0; --count, p += 64) {
         // The message words are read where they lie, each as the step needs it.
         Words X{p};
         // The copies from before the block, kept for the feed-forward at its end.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        // In round 1 the words are taken in order 0 to 15. Each step's target moves a, d, c, b, so
-        // after four steps the names are back in place.
-        MD5_STEP(MD5_F, a, b, c, d, X[0], 0xd76aa478u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[1], 0xe8c7b756u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[2], 0x242070dbu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[3], 0xc1bdceeeu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[4], 0xf57c0fafu, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[5], 0x4787c62au, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[6], 0xa8304613u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[7], 0xfd469501u, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[8], 0x698098d8u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[9], 0x8b44f7afu, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[10], 0xffff5bb1u, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[11], 0x895cd7beu, 22);
-        MD5_STEP(MD5_F, a, b, c, d, X[12], 0x6b901122u, 7);
-        MD5_STEP(MD5_F, d, a, b, c, X[13], 0xfd987193u, 12);
-        MD5_STEP(MD5_F, c, d, a, b, X[14], 0xa679438eu, 17);
-        MD5_STEP(MD5_F, b, c, d, a, X[15], 0x49b40821u, 22);
+        // Each line is four steps: the number of the first within its round, then their constants.
+        // In round 1 the words are taken in order 0 to 15.
+        MD5_GROUP_F(0, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        MD5_GROUP_F(4, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        MD5_GROUP_F(8, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        MD5_GROUP_F(12, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
         // In round 2 the word index starts at 1 and steps by 5 mod 16: 1, 6, 11, 0, 5, and so on.
-        MD5_STEP_G(a, b, c, d, X[1], 0xf61e2562u, 5);
-        MD5_STEP_G(d, a, b, c, X[6], 0xc040b340u, 9);
-        MD5_STEP_G(c, d, a, b, X[11], 0x265e5a51u, 14);
-        MD5_STEP_G(b, c, d, a, X[0], 0xe9b6c7aau, 20);
-        MD5_STEP_G(a, b, c, d, X[5], 0xd62f105du, 5);
-        MD5_STEP_G(d, a, b, c, X[10], 0x02441453u, 9);
-        MD5_STEP_G(c, d, a, b, X[15], 0xd8a1e681u, 14);
-        MD5_STEP_G(b, c, d, a, X[4], 0xe7d3fbc8u, 20);
-        MD5_STEP_G(a, b, c, d, X[9], 0x21e1cde6u, 5);
-        MD5_STEP_G(d, a, b, c, X[14], 0xc33707d6u, 9);
-        MD5_STEP_G(c, d, a, b, X[3], 0xf4d50d87u, 14);
-        MD5_STEP_G(b, c, d, a, X[8], 0x455a14edu, 20);
-        MD5_STEP_G(a, b, c, d, X[13], 0xa9e3e905u, 5);
-        MD5_STEP_G(d, a, b, c, X[2], 0xfcefa3f8u, 9);
-        MD5_STEP_G(c, d, a, b, X[7], 0x676f02d9u, 14);
-        MD5_STEP_G(b, c, d, a, X[12], 0x8d2a4c8au, 20);
+        MD5_GROUP_G(0, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        MD5_GROUP_G(4, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        MD5_GROUP_G(8, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        MD5_GROUP_G(12, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
         // In round 3 the index starts at 5 and steps by 3 mod 16: 5, 8, 11, 14, 1, and so on.
-        MD5_STEP(MD5_H, a, b, c, d, X[5], 0xfffa3942u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[8], 0x8771f681u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[11], 0x6d9d6122u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[14], 0xfde5380cu, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[1], 0xa4beea44u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[4], 0x4bdecfa9u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[7], 0xf6bb4b60u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[10], 0xbebfbc70u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[13], 0x289b7ec6u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[0], 0xeaa127fau, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[3], 0xd4ef3085u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[6], 0x04881d05u, 23);
-        MD5_STEP(MD5_H, a, b, c, d, X[9], 0xd9d4d039u, 4);
-        MD5_STEP(MD5_H, d, a, b, c, X[12], 0xe6db99e5u, 11);
-        MD5_STEP(MD5_H, c, d, a, b, X[15], 0x1fa27cf8u, 16);
-        MD5_STEP(MD5_H, b, c, d, a, X[2], 0xc4ac5665u, 23);
+        MD5_GROUP_H(0, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        MD5_GROUP_H(4, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        MD5_GROUP_H(8, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        MD5_GROUP_H(12, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
         // In round 4 the index starts at 0 and steps by 7 mod 16: 0, 7, 14, 5, 12, and so on.
-        MD5_STEP(MD5_I, a, b, c, d, X[0], 0xf4292244u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[7], 0x432aff97u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[14], 0xab9423a7u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[5], 0xfc93a039u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[12], 0x655b59c3u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[3], 0x8f0ccc92u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[10], 0xffeff47du, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[1], 0x85845dd1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[8], 0x6fa87e4fu, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[15], 0xfe2ce6e0u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[6], 0xa3014314u, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[13], 0x4e0811a1u, 21);
-        MD5_STEP(MD5_I, a, b, c, d, X[4], 0xf7537e82u, 6);
-        MD5_STEP(MD5_I, d, a, b, c, X[11], 0xbd3af235u, 10);
-        MD5_STEP(MD5_I, c, d, a, b, X[2], 0x2ad7d2bbu, 15);
-        MD5_STEP(MD5_I, b, c, d, a, X[9], 0xeb86d391u, 21);
+        MD5_GROUP_I(0, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        MD5_GROUP_I(4, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        MD5_GROUP_I(8, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        MD5_GROUP_I(12, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
         // Adding the block's starting words makes the result depend on both the block and the
         // chaining value it began from.
         a += a0;
@@ -142,6 +120,15 @@
     h[3] = d;
 }
 
+#undef MD5_GROUP_F
+#undef MD5_GROUP_G
+#undef MD5_GROUP_H
+#undef MD5_GROUP_I
+#undef MD5_GROUP
+#undef MD5_WORD
+#undef MD5_STEP_F
+#undef MD5_STEP_H
+#undef MD5_STEP_I
 #undef MD5_F
 #undef MD5_STEP_G
 #undef MD5_H
